When a check on a rectangle or a size fails in the dock bar model tests, the message shows the raw bytes of the struct, so the reader has to decode hexadecimal to learn which edge is off. The row splitter test names the failing side by a bare number, and the test of a too thick dock bar does not say whether the bottom or the left dock bar failed. Make these failures readable: coordinates and dimensions as decimal numbers, sides by name. What is checked must stay exactly as strict as it is now.

The layout tests compare whole `Rect` and `Size` values with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream operator, so gtest can compare them but has no readable way to print them. It falls back to a byte dump. The comparison itself is sound; what is poor is the message a person gets when it fails.

Take the splitter between the two bars in the row layout test, expected at `Rect{300, 6, 306, 126}`. On a little-endian machine with four-byte `int`, gtest prints that value as a 16-byte object with the bytes `2C-01 00-00 06-00 00-00 32-01 00-00 7E-00 00-00`. If the layout put the splitter at 301 instead, the only visible difference would be `2D` in place of `2C`. I want the message to read `(300, 6)-(306, 126)` against `(301, 6)-(306, 126)`, which shows at once that the left edge moved by one pixel.

The sides have a related problem. The row splitter test appends `int(r.side)` to its message, and `DockSide` lists `Top`, `Bottom`, `Left`, `Right`, `Float` in that order, so a failure for the left dock bar ends in a bare `2`. The reader has to look up the enum to translate it. With the name printed, the same failure ends in `left`.

The test of the too thick dock bar says even less. Its trace carries only `r.name`, while the inner loop runs each row of the table for `DockSide::Bottom` and then for `DockSide::Left`. A failure under "the thickest row gives" therefore does not tell which of the two runs it came from. That matters because the two runs measure different things: one reads heights and the other widths. A second `SCOPED_TRACE` inside the side loop adds the missing half, and it covers every check in that loop body without touching their individual messages.

The obvious gtest mechanism for the structs is a `PrintTo` overload or an `operator<<`. I decide against both here. Argument-dependent lookup would only find them in `pm2` itself, not in the unnamed namespace these tests live in. A definition in `pm2` could collide with one in another test file linked into the same program, and gtest's printing templates could then be instantiated differently from one file to the next. The proper home for such a printer would be a shared header, which is a larger step than this need justifies.

Instead I add overloads of `Show` in the unnamed namespace for `Rect`, `Size`, a vector of `Rect` and `DockSide`, and compare the text of the actual value with the text of the expected one. gtest prints strings as they are, so both sides of a failed check become readable without any printer hook. Building the expected text with the same function from the same `Rect{...}` or `Size{...}` keeps the numbers in the tests as they stand, so nobody has to retype expectations as string literals.

Comparing text instead of values must not weaken a check, so the text has to determine the value. For `Rect` it contains all four members in decimal with fixed punctuation between them, and for `Size` it contains both members separated by ` x `. Negative numbers keep their sign, which the drop rectangle test needs, since it expects `Rect{0, -130, 606, 0}`; that appears as `(0, -130)-(606, 0)`. Two values therefore give the same text exactly when they are equal.

The vector overload needs the same care, because the floating layout test compares `res.rects` with `r.rects` as a whole. It joins the rectangles in order with a space, and each one has its own parentheses, so a missing, extra or swapped rectangle changes the text. An empty vector gives an empty string, which no list with an element can produce. For the "two rows" case the text is `(0, 0)-(300, 150) (0, 150)-(200, 250)`, so a wrong second row stands out directly.

For the sides I write a switch over all five enumerators and return a fixed text after it for a value outside the enum. Leaving out a `default` label lets compilers that warn about unhandled enumerators point here if a side is ever added. The function returns `const char*`, which both the message stream and `SCOPED_TRACE` accept.

No expected number changes and no check goes away, so the tests should pass and fail for the same values as before. The size assertions that guard the indexing in the row layout test stay where they are. I see no need for a separate test of the `Show` overloads: an error that made two different values look alike would have to drop a member, and all members appear in a single expression in each function. What deserves a look in review is precisely that, each member present once and in the declared order.

@@ -45,6 +45,41 @@
     else out += '|';
   }
   return out;
+}
+
+// Rectangles, sizes and sides as a failed check should print them: gtest
+// knows only the bytes of the structs. Each text holds every member, so two
+// texts are equal exactly when the values are.
+std::string Show(const Rect& r) {
+  std::ostringstream out;
+  out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+  return out.str();
+}
+
+std::string Show(const Size& s) {
+  std::ostringstream out;
+  out << s.cx << " x " << s.cy;
+  return out.str();
+}
+
+std::string Show(const std::vector<Rect>& rects) {
+  std::string out;
+  for (const Rect& r : rects) {
+    if (!out.empty()) out += ' ';
+    out += Show(r);
+  }
+  return out;
+}
+
+const char* Show(DockSide side) {
+  switch (side) {
+    case DockSide::Top: return "top";
+    case DockSide::Bottom: return "bottom";
+    case DockSide::Left: return "left";
+    case DockSide::Right: return "right";
+    case DockSide::Float: return "float";
+  }
+  return "unknown side";
 }
 
 struct InsertRow {
@@ -216,16 +251,16 @@
   DockLayoutResult r = m.Layout(Size{606, 400});
   ASSERT_EQ(r.rects.size(), 2u);
   // The row splitter leads in a bottom dock bar; the client edge trails.
-  EXPECT_EQ(r.rects[0], (Rect{0, 6, 300, 126}));
-  EXPECT_EQ(r.rects[1], (Rect{306, 6, 606, 126}));
-  EXPECT_EQ(r.size, (Size{606, 128}));
+  EXPECT_EQ(Show(r.rects[0]), Show(Rect{0, 6, 300, 126}));
+  EXPECT_EQ(Show(r.rects[1]), Show(Rect{306, 6, 606, 126}));
+  EXPECT_EQ(Show(r.size), Show(Size{606, 128}));
   ASSERT_EQ(r.splitters.size(), 2u);
   EXPECT_TRUE(r.splitters[0].between);
-  EXPECT_EQ(r.splitters[0].rect, (Rect{300, 6, 306, 126}));
+  EXPECT_EQ(Show(r.splitters[0].rect), Show(Rect{300, 6, 306, 126}));
   EXPECT_FALSE(r.splitters[1].between);
-  EXPECT_EQ(r.splitters[1].rect, (Rect{0, 0, 606, 6}));
+  EXPECT_EQ(Show(r.splitters[1].rect), Show(Rect{0, 0, 606, 6}));
   ASSERT_EQ(r.edges.size(), 1u);
-  EXPECT_EQ(r.edges[0].rect, (Rect{0, 126, 606, 128}));
+  EXPECT_EQ(Show(r.edges[0].rect), Show(Rect{0, 126, 606, 128}));
   // Both bars took the row's thickness.
   EXPECT_EQ(bars['B']->szHorz.cy, 120);
 }
@@ -305,7 +340,7 @@
     DockLayoutResult l = m.Layout(Size{400, 400});
     m.ApplySplitterDelta(l.splitters.back(), r.delta);
     int t = IsHorzSide(r.side) ? bars['B']->szHorz.cy : bars['B']->szVert.cx;
-    EXPECT_EQ(t, r.thickness) << int(r.side);
+    EXPECT_EQ(t, r.thickness) << Show(r.side);
   }
 }
 
@@ -390,6 +425,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     for (DockSide side : {DockSide::Bottom, DockSide::Left}) {
+      SCOPED_TRACE(Show(side));
       Bars bars;
       DockBarModel m(side);
       std::string text;
@@ -473,7 +509,7 @@
   EXPECT_EQ(r.top, 6);
   // Above the dock bar: a new row across the whole length.
   Rect above = m.CalcDropRect(n, Rect{100, -150, 400, -20}, Point{150, -30});
-  EXPECT_EQ(above, (Rect{0, -130, 606, 0}));
+  EXPECT_EQ(Show(above), Show(Rect{0, -130, 606, 0}));
 }
 
 TEST(DockBarModel, InsertAtRectFollowsTheCursor) {
@@ -516,8 +552,8 @@
     DockBarModel m(DockSide::Float);
     Fill(m, bars, r.list);
     DockLayoutResult res = m.Layout(Size{32767, 32767});
-    EXPECT_EQ(res.rects, r.rects) << r.name;
-    EXPECT_EQ(res.size, r.size) << r.name;
+    EXPECT_EQ(Show(res.rects), Show(r.rects)) << r.name;
+    EXPECT_EQ(Show(res.size), Show(r.size)) << r.name;
   }
 }
 
